The crash test's launcher program handles its command line in main in a long-winded way. Each of the five options appears as a local string, a row in the option table and a case of its own in a switch. The fallbacks for options that were not given sit much further down, among the launcher's settings. The closing trail line of the report is also written separately in two places. Please simplify this so that main reads as the sequence of one run and an option or closing line is easy to change. Accepted arguments, messages, exit codes and report lines must stay as they are.

main currently does two jobs. It first turns argv into five strings, reportPath, version, res1, res2 and reportHost, and then it builds the doubles and runs one update. The first job takes more lines than the second, although it only copies optarg into one of five places.

The cause is that the link between an option and its string is written in pieces. For res1 there is the local variable, the row with the code '1' in kOptions, and the case '1' that assigns optarg. The codes 'r', 'v', '1', '2' and 'h' mean nothing to a user, because the short option string passed to getopt_long is empty. They exist only to carry the choice from the table to the switch. Adding a sixth option means touching all three pieces, and a wrong letter in one of them sends a value to the wrong string without any complaint from the compiler.

The fallbacks make it harder to follow. Whether res2 may be omitted is not decided where the options are read. It is decided in the assignment to ctx.resHost2, which takes res1 when res2 is empty. The assignment to ctx.reportHost has a similar conditional, and when no host was given it reads the field and writes the same text back into it. A reader who wants to know what an absent option means has to search the launcher's setup for it.

The end of the run has a smaller duplication. RecordingProcesses::Exit writes the trail line and then the exit line, while main writes the trail line and then the end line. These are the same closing pair with a different last line, so the rule that the trail comes first is stated twice. Only Exit checks for a null launcher, because its pointer is filled in after the launcher has been constructed.

I want one table in which each row holds an option's name and the member it fills. A pointer to member does this well: a small struct Arguments holds the five strings, and kArgumentOptions pairs "report" with &Arguments::report, and so on for the others. ReadArguments builds the array that getopt_long needs from that table, so the name and its destination stand side by side and no letter codes are left.

The value that getopt_long returns for each option deserves care. It would be tempting to give every row the same val and use the long index to find the row. But getopt_long accepts abbreviated names, and the GNU implementation treats several matching prefixes as ambiguous only when the candidates differ in has_arg, flag or val. With equal values, --res could quietly be taken as --res1. So each row gets its own position in the table as val, 0 to 4, and that position is also the index used for the assignment.

Take --res with the value B as an example. Under the present table the candidates res1 and res2 have the values '1' and '2', so the prefix is ambiguous, getopt_long returns '?', the default case is reached and main returns 2. Under the new table the two candidates have the values 2 and 3, so the prefix is still ambiguous and '?' comes back again. ReadArguments then returns std::nullopt and main returns 2. The character '?' has the value 63 in ASCII, far from any index in a table of five rows, so the two meanings of the return value cannot collide.

The other paths out of the parser need the same attention. Today an unknown option returns 2 without the usage text, since getopt_long prints its own message, while a missing report, version or res1 prints the usage text and returns 2. I keep these as two separate exits inside ReadArguments, with the same usage string. An option given with an empty value also behaves as before, because the check is on the string being empty and not on the option having been seen.

The normal case can be followed with values too. With --report R --version 5 --res1 A, the present code leaves res2 and reportHost empty, sets ctx.resHost1 and ctx.resHost2 both to A, and writes ctx.reportHost back with its own text. In the new code ReadArguments sets args.res2 to A before it returns, so the context receives the same two addresses. ctx.reportHost is not assigned, which leaves whatever AssignStartupValues put there. If --res2 B is added, ctx.resHost2 becomes B under both versions.

The report host has to stay optional beyond the parser, because its fallback is a value in the context and not one on the command line. ReadArguments therefore leaves it empty, and AssignPageValues only assigns it when there is something to assign. Skipping the write is safe: no run has been started at that point, and SyncText would only have replaced its text with an equal one.

AssignPageValues also takes the fixed values for uid, startParam, closeForced, use64 and sysSuffix. Together with the version and the hosts they stand in for what the page would set before it starts the game, so one named function for them says more than a block in the middle of main. The order that matters is that AssignStartupValues runs first, since it probably assigns some of the same fields. main keeps that call directly in front of the new one.

For the closing lines I give Report a member Ending, which takes the launcher as a pointer, the kind and the text. It writes the trail when there is a launcher and then the last line. Exit passes launcher_ with "exit" and the code, and main passes the address of its launcher with "end" and an empty text. The null check moves along with it, so an exit before the pointer is set still gives only the exit line. Each line still goes through Line, so the locking and the flush after every line apply as they did, and the end line keeps its trailing tab because Line always prints the separator.

I considered leaving the switch alone and only moving it into a function. That would shorten main, but the option would still be spelled out three times, which is the part most likely to go wrong. I also considered removing the launcher pointer that main hands to RecordingProcesses. The processes object is needed to build the Platform and the Launcher in turn is built from that, so some late link is required, and the present one is small enough to keep.

No new test is needed for a change that should not be noticed from outside, but the crash tests that start this program should pass unchanged. What they ought to hold fixed is the report itself: trail followed by exit with its code, or trail followed by end. By hand I would check four command lines: all five options, only the three required ones, one without --version, and one with the ambiguous --res. The first two should start a run, and the last two should give exit code 2, with the usage text only for the missing version.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/launcher.h"
 #include "platform/clock.h"
@@ -40,6 +42,13 @@
             return;
         std::fprintf(file_, "%s\t%s\n", kind.c_str(), text.c_str());
         std::fflush(file_);
+    }
+
+    // The closing lines of a run: the journal trail, then how the run ended.
+    void Ending(const Launcher* launcher, const std::string& kind, const std::string& text) {
+        if (launcher != nullptr)
+            Line("trail", launcher->ctx.journalTrail.get());
+        Line(kind, text);
     }
 
   private:
@@ -77,9 +86,7 @@
         return 0;
     }
     [[noreturn]] void Exit(int code) override {
-        if (launcher_ != nullptr)
-            report_.Line("trail", launcher_->ctx.journalTrail.get());
-        report_.Line("exit", std::to_string(code));
+        report_.Ending(launcher_, "exit", std::to_string(code));
         std::_Exit(code);
     }
 
@@ -99,45 +106,70 @@
     const Launcher*& launcher_;
 };
 
-}  // namespace
+// The values of the command line. Without --res2 the second address is the
+// first one; without --report-host that value is empty.
+struct Arguments {
+    std::string report, version, res1, res2, reportHost;
+};
 
-int main(int argc, char** argv) {
-    std::string reportPath, version, res1, res2, reportHost;
-    static const option kOptions[] = {{"report", required_argument, nullptr, 'r'},
-                                      {"version", required_argument, nullptr, 'v'},
-                                      {"res1", required_argument, nullptr, '1'},
-                                      {"res2", required_argument, nullptr, '2'},
-                                      {"report-host", required_argument, nullptr, 'h'},
-                                      {nullptr, 0, nullptr, 0}};
-    for (int c; (c = getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
-        switch (c) {
-            case 'r':
-                reportPath = optarg;
-                break;
-            case 'v':
-                version = optarg;
-                break;
-            case '1':
-                res1 = optarg;
-                break;
-            case '2':
-                res2 = optarg;
-                break;
-            case 'h':
-                reportHost = optarg;
-                break;
-            default:
-                return 2;
-        }
+// Each option and the value it fills.
+struct ArgumentOption {
+    const char* name;
+    std::string Arguments::*value;
+};
+constexpr ArgumentOption kArgumentOptions[] = {{"report", &Arguments::report},
+                                               {"version", &Arguments::version},
+                                               {"res1", &Arguments::res1},
+                                               {"res2", &Arguments::res2},
+                                               {"report-host", &Arguments::reportHost}};
+
+// Empty when the command line is unusable; stderr has been told why.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    // An option's code is its place in the table: distinct codes keep an
+    // ambiguous abbreviation an error.
+    std::vector<option> options;
+    for (const ArgumentOption& o : kArgumentOptions)
+        options.push_back({o.name, required_argument, nullptr, static_cast<int>(options.size())});
+    options.push_back({});
+    Arguments args;
+    for (int c; (c = getopt_long(argc, argv, "", options.data(), nullptr)) != -1;) {
+        if (c == '?')
+            return std::nullopt;
+        args.*kArgumentOptions[c].value = optarg;
     }
-    if (reportPath.empty() || version.empty() || res1.empty()) {
+    if (args.report.empty() || args.version.empty() || args.res1.empty()) {
         std::fputs(
             "usage: varkoth-crash-road --report FILE --version V --res1 ADDR "
             "[--res2 ADDR] [--report-host HOST]\n",
             stderr);
+        return std::nullopt;
+    }
+    if (args.res2.empty())
+        args.res2 = args.res1;
+    return args;
+}
+
+// The values the page hands over before it starts the game.
+void AssignPageValues(LauncherContext& ctx, const Arguments& args) {
+    ctx.gameVersion = args.version;
+    ctx.resHost1 = args.res1;
+    ctx.resHost2 = args.res2;
+    ctx.uid = "u1";
+    if (!args.reportHost.empty())
+        ctx.reportHost = args.reportHost;
+    ctx.startParam = "-server 7";
+    ctx.closeForced = "1";
+    ctx.use64 = "2";
+    ctx.sysSuffix = "_64";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Arguments> args = ReadArguments(argc, argv);
+    if (!args)
         return 2;
-    }
-    Report report(reportPath);
+    Report report(args->report);
     const Launcher* current = nullptr;
     SystemClock clock;
     test::InlineUi ui;
@@ -149,20 +181,10 @@
     Launcher launcher(Settings::FromEnvironment(),
                       Platform{clock, ui, window, page, dialogs, shell, processes});
     current = &launcher;
-    LauncherContext& ctx = launcher.ctx;
-    ctx.AssignStartupValues();
-    ctx.gameVersion = version;
-    ctx.resHost1 = res1;
-    ctx.resHost2 = res2.empty() ? res1 : res2;
-    ctx.uid = "u1";
-    ctx.reportHost = reportHost.empty() ? ctx.reportHost.get() : reportHost;
-    ctx.startParam = "-server 7";
-    ctx.closeForced = "1";
-    ctx.use64 = "2";
-    ctx.sysSuffix = "_64";
+    launcher.ctx.AssignStartupValues();
+    AssignPageValues(launcher.ctx, *args);
     StartUpdateRun(launcher);
     launcher.run.JoinAll();
-    report.Line("trail", ctx.journalTrail.get());
-    report.Line("end", "");
+    report.Ending(&launcher, "end", "");
     return 0;
 }
